Let the collision_* script calls, in both their single and _list forms, and the optional third argument of place_empty accept self (-1) and other (-2) as the target, as place_meeting and position_meeting already do. Today these two values match no instance. Asking whether the other instance covers a point therefore always gives noone or an empty list, and place_empty reports a free spot even when the other instance is there. Nothing tells the script author that the target was not understood. Other targets, and place_empty without a third argument, must behave as before.

The shape calls all go through Single or List. Both hand `a.Int(s.next)` to the query exactly as the script wrote it. The contract of the instance queries is that -3 means every instance, 100000 and above one instance by id, and 0 to 99999 an object type; anything else names nothing. So -1 and -2 reach the query as targets that match no instance, without any error. place_empty has the same problem, because it passes `a.Int(2)` straight to Instance_PlaceEmpty.

The file already has the translation that is needed. ResolveSelfOther turns -1 into the caller's id and -2 into the other instance's id, and its comment ties it to place_meeting and position_meeting. The gap exists because Single and List receive only self. The KILN_BUILTIN signature brings other into scope in each handler, but the one-line collision handlers drop it before calling the shared helpers. The helpers therefore could not resolve -2 even if they tried.

I want to resolve the target inside Single and List and pass other down from the ten handlers. Resolving it in each handler would be awkward, since the target's position depends on the shape: it is `s.next`, which is only known after the shape reader has run. Doing it in the helpers covers both forms with one call each. Teaching the queries about -1 and -2 is the other candidate, but they take only the caller and have no notion of other, and code outside these builtins probably depends on their target rules too.

Take a caller with id 100005 and another instance with id 100012 whose box covers (32, 48), and call collision_point(32, 48, other, false, true). Today the query gets -2, finds nothing and returns null, so the script receives INSTANCE_NOONE. With the target resolved, the query gets 100012 and the script receives 100012. The matching collision_point_list call goes from appending nothing with result 0 to appending 100012 with result 1. For place_empty at a spot where the caller would meet instance 100012, passing other gives 1 today and will give 0.

The self target needs some thought alongside notme. With notme true the query skips the caller, so asking for self still gives noone, which is the right answer to a contradictory request. With notme false, a caller that covers the point now gets its own id back. For place_empty with self, the result depends on whether the place query ever lets the caller meet itself. It probably does not, in which case the answer stays 1, but that has to be checked. Either way it receives the same id that place_meeting resolves for self.

When there is no other instance, ResolveSelfOther returns -2 unchanged, so the query still names nothing and the result is what it is now. All, noone, object types and instance ids also pass through untouched, so calls using them keep their results. In place_empty only a third argument that was given is resolved; the INSTANCE_ALL default stays as it is. In List I resolve the target after the DsList_Get check, so an unknown list id still returns before any query runs.

The comment above ResolveSelfOther has to change, because it would otherwise name only two of its users. I also want it to say that -2 without an other instance names nothing, since that now matters to more calls. The visible change is limited to scripts that pass -1 or -2 to these calls: one that relied on getting no match will now see a real answer. I think that is acceptable, as those values can only sensibly mean self and other.

Tests should pin down a single and a list call with other as the target, using at least two shapes whose target sits at different positions, such as the point at index 2 and the rectangle at index 4. They should also cover self with notme both false and true, other when there is no other instance, and place_empty with other on an occupied and a free spot. A check that place_empty with two arguments still tests every instance guards the default.

@@ -25,13 +25,14 @@
     Result_SetReal(result, found != nullptr ? found->id : INSTANCE_NOONE);
 }
 
-// The -1 and -2 of place_meeting and position_meeting name the caller and
-// the other instance by id.
+// A target of -1 or -2 names the caller or the other instance; the queries
+// know neither value, so every builtin here that takes a target turns them
+// into an id first.
 int32_t ResolveSelfOther(int32_t target, CInstance* self, CInstance* other)
 {
     if (target == INSTANCE_SELF) return Instance_GetId(self);
-    // INSTANCE_OTHER with no other instance is passed on unchanged, as is any value other than
-    // these two.
+    // INSTANCE_OTHER with no other instance is passed on unchanged and then names nothing. Any
+    // value other than these two is passed on unchanged as well.
     if (target == INSTANCE_OTHER && other != nullptr) return Instance_GetId(other);
     return target;
 }
@@ -87,17 +88,18 @@
     return Shape{x - r, y - r, x + r, y + r, x, y, 3};
 }
 
-void Single(RValue& result, CInstance* self, int argc, RValue* args, Shape (*shape)(const BuiltinArgs&),
-            ShapeQuery query)
+void Single(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args,
+            Shape (*shape)(const BuiltinArgs&), ShapeQuery query)
 {
     BuiltinArgs a(argc, args, 7);
     const Shape s = shape(a);
+    const int32_t target = ResolveSelfOther(a.Int(s.next), self, other);
     // With a null list, the instance the query returns alone decides the result.
-    SetInstance(result,
-                query(self, s.x1, s.y1, s.x2, s.y2, a.Int(s.next), a.Bool(s.next + 1), a.Bool(s.next + 2), nullptr));
-}
-
-void List(RValue& result, CInstance* self, int argc, RValue* args, Shape (*shape)(const BuiltinArgs&), ShapeQuery query)
+    SetInstance(result, query(self, s.x1, s.y1, s.x2, s.y2, target, a.Bool(s.next + 1), a.Bool(s.next + 2), nullptr));
+}
+
+void List(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args,
+          Shape (*shape)(const BuiltinArgs&), ShapeQuery query)
 {
     BuiltinArgs a(argc, args, 9);
     const Shape s = shape(a);
@@ -105,23 +107,24 @@
     // the result unset here.
     CDS_List* list = DsList_Get(a.Int(s.next + 3));
     if (list == nullptr) return;
+    const int32_t target = ResolveSelfOther(a.Int(s.next), self, other);
     InstanceMatches matches;
-    query(self, s.x1, s.y1, s.x2, s.y2, a.Int(s.next), a.Bool(s.next + 1), a.Bool(s.next + 2), &matches);
+    query(self, s.x1, s.y1, s.x2, s.y2, target, a.Bool(s.next + 1), a.Bool(s.next + 2), &matches);
     CollisionList_Fill(result, list, matches, a.Bool(s.next + 4), s.refX, s.refY);
 }
 
-KILN_BUILTIN(collision_point) { Single(result, self, argc, args, PointShape, PointQuery); }
-KILN_BUILTIN(collision_point_list) { List(result, self, argc, args, PointShape, PointQuery); }
-KILN_BUILTIN(collision_rectangle) { Single(result, self, argc, args, BoxShape, Collision_RectangleQuery); }
-KILN_BUILTIN(collision_rectangle_list) { List(result, self, argc, args, BoxShape, Collision_RectangleQuery); }
+KILN_BUILTIN(collision_point) { Single(result, self, other, argc, args, PointShape, PointQuery); }
+KILN_BUILTIN(collision_point_list) { List(result, self, other, argc, args, PointShape, PointQuery); }
+KILN_BUILTIN(collision_rectangle) { Single(result, self, other, argc, args, BoxShape, Collision_RectangleQuery); }
+KILN_BUILTIN(collision_rectangle_list) { List(result, self, other, argc, args, BoxShape, Collision_RectangleQuery); }
 // The circle and ellipse forms share one query and differ only in how the shape reader builds the
 // rectangle.
-KILN_BUILTIN(collision_circle) { Single(result, self, argc, args, CircleShape, Collision_EllipseQuery); }
-KILN_BUILTIN(collision_circle_list) { List(result, self, argc, args, CircleShape, Collision_EllipseQuery); }
-KILN_BUILTIN(collision_ellipse) { Single(result, self, argc, args, BoxShape, Collision_EllipseQuery); }
-KILN_BUILTIN(collision_ellipse_list) { List(result, self, argc, args, BoxShape, Collision_EllipseQuery); }
-KILN_BUILTIN(collision_line) { Single(result, self, argc, args, LineShape, Collision_LineQuery); }
-KILN_BUILTIN(collision_line_list) { List(result, self, argc, args, LineShape, Collision_LineQuery); }
+KILN_BUILTIN(collision_circle) { Single(result, self, other, argc, args, CircleShape, Collision_EllipseQuery); }
+KILN_BUILTIN(collision_circle_list) { List(result, self, other, argc, args, CircleShape, Collision_EllipseQuery); }
+KILN_BUILTIN(collision_ellipse) { Single(result, self, other, argc, args, BoxShape, Collision_EllipseQuery); }
+KILN_BUILTIN(collision_ellipse_list) { List(result, self, other, argc, args, BoxShape, Collision_EllipseQuery); }
+KILN_BUILTIN(collision_line) { Single(result, self, other, argc, args, LineShape, Collision_LineQuery); }
+KILN_BUILTIN(collision_line_list) { List(result, self, other, argc, args, LineShape, Collision_LineQuery); }
 
 KILN_BUILTIN(place_free)
 {
@@ -133,7 +136,7 @@
 {
     BuiltinArgs a(argc, args, 2);
     // Without a third argument the test covers every instance.
-    const int32_t target = a.Count() >= 3 ? a.Int(2) : INSTANCE_ALL;
+    const int32_t target = a.Count() >= 3 ? ResolveSelfOther(a.Int(2), self, other) : INSTANCE_ALL;
     Result_SetReal(result, Instance_PlaceEmpty(self, a.Float(0), a.Float(1), target) ? 1.0 : 0.0);
 }
 
